While a movie plays, the user can only stop it with Escape or let it run: any other key pressed between frames is thrown away. With a short delay there is no way to hold on to a frame of interest or go back one.

P should pause the movie on the frame being shown. While it is paused, Left and Right should step one frame back or forward in playing order, stopping at either end. Escape should stop the movie, and any other key should resume it from the frame then shown. The status line should explain these keys during the pause. Batch runs must never wait.

The movie loop is in `play_one_pass`. For each step `k` it selects a frame, shows it, optionally waits for a key when `keywait` is on, sleeps for `delay` milliseconds and then calls `escape_pressed`. That call reads a waiting key and only tells me whether it was Escape. Any other key is consumed and lost, as the comment above the call says, so the loop cannot react to anything else.

The existing options do not fill this gap. `keywait` stops on every frame, so it has to be chosen before the movie starts, and it only moves forward. `delay` slows the whole movie down evenly. Neither lets someone watch at normal speed, stop on a frame that looks interesting and go back one to compare.

The first thing I need is the key itself. `key_waiting` and `read_key` both come from `platform/display.h`, and `read_key` is already used for the `keywait` wait, with its result compared against `KEY_ESC`. Calling the two directly does what `escape_pressed` is documented to do, but leaves me with the key code. The loop then no longer needs `ui/escape.h`, so that include can go. Changing `escape_pressed` itself would be wrong, because it is a general poll for long operations and knows nothing about movies.

I choose P, in either case, as the pause key. Space is the more common choice, but people tend to press it to hurry things along, and today it is harmless during playback. Only P and p change meaning while the movie runs. Escape still stops it, and every other key is still swallowed.

The pause goes into a helper, `hold_movie`, which receives a pointer to the loop's step. Left and Right change that step and show the matching frame. When the helper returns true, the loop's own increment moves on from wherever the user stopped. Had I kept a separate frame number for stepping, playback would jump back to the place where P was pressed, which is not what someone expects after stepping. Selecting and showing a frame is now needed in two places, so it moves to `show_movie_frame`, which also keeps the `playbackwards` arithmetic in one spot.

Take a stack of 5 frames with `playbackwards` and `keywait` off, and suppose P arrives while step 2 is on screen. Under the present code the key disappears and step 3, frame 3 counted from 0, is shown next. Under the new code frame 2 stays on screen. Left shows frame 1, a second Left shows frame 0, and a third Left does nothing because step -1 is out of range. Space then resumes and frame 1 comes next. With `playbackwards` on, step 2 is again frame 2, but Left goes to step 1, which is frame 3, because that is the frame the viewer saw just before.

Stepping stops at the first and last step instead of wrapping. Wrapping would suit a continuous movie, but in a single pass it would let Right on the last frame jump to the first and start the pass over. Because the key check also runs after the last frame, P works there too: the user can step back and watch the end again, or resume and let the pass finish. A pass can therefore show a frame more than once, so the comment that promises every frame once has to be reworded.

With `keywait` on, the key that answers the wait still only advances or stops the movie, even if it is P. A P that is already waiting after that does pause. I see no reason to forbid this, since stepping back is useful there too. In a batch run `waits_for_keys` is false, and I check it before entering the pause, so the rule that a movie never waits there holds for this wait as well. Its comment should mention the new wait.

During the pause the status line explains the keys, and on resuming it goes back to "Press ESC to stop movie". That text is now needed twice, so it becomes a constant with its wording unchanged. The cost is that P is not announced during playback, so the user documentation should mention it. `show_status` writes nothing in full-screen mode, so there the frozen picture is the only sign of the pause.

A test should script P during a short stack, step past both ends, resume, and check the sequence of frames shown, once forwards and once with `playbackwards`. It should also check that Escape during the pause ends a continuous movie, that another letter is still swallowed while the movie plays, and that a batch movie finishes without asking for input. "Play all" goes through `cmd_movie` for each shown image, so the pause applies there as well, and Escape should still end only the current movie.

@@ -11,7 +11,6 @@
 #include "platform/display.h"
 #include "processing/stacks.h"
 #include "ui/dialogs.h"
-#include "ui/escape.h"
 #include "ui/image_chooser.h"
 #include "ui/image_window.h"
 #include "ui/pointer.h"
@@ -21,6 +20,10 @@
 namespace {
 
 constexpr int kNumberTextWidth = 30;
+
+// The status line while a movie plays, and while P holds it.
+constexpr char kMovieStatus[] = "Press ESC to stop movie";
+constexpr char kPausedStatus[] = "Paused: Left/Right step, ESC stops, any other key plays";
 
 // The image to work on: the one given, or the one the user picks. -1 when none was picked.
 int stack_to_use(App& app, int index, const char* prompt) {
@@ -56,21 +59,50 @@
     return false;
 }
 
-// A batch run has no keyboard: the movie's waits for a key (keywait between frames, the pause
-// at the end) are passed over there, as echo's wait is.
+// A batch run has no keyboard: the movie's waits for a key (keywait between frames, a pause
+// with P, the wait at the end) are passed over there, as echo's wait is.
 bool waits_for_keys(const App& app) { return !app.batch.on; }
 
-// Every frame once, in order or backwards, with the waits of the movie options; false when the
-// user stopped the movie with Escape.
+// Shows step k (from 0) of a pass: frame k, or the k-th from the end with playbackwards.
+void show_movie_frame(App& app, int index, int frames, int k) {
+    (void)app.images.select_frame(index, app.options.playbackwards ? frames - 1 - k : k);
+    show_image(app.view, index);
+}
+
+// Holds the movie at step *k. Left and Right move one step back or on in playing order, no
+// further than the ends of the pass; any other key lets the movie go on from the step then
+// shown. False when that key was Escape.
+bool hold_movie(App& app, int index, int frames, int* k) {
+    show_status(app.view, kPausedStatus);
+    int key = read_key();
+    while (key == KEY_LEFT || key == KEY_RIGHT) {
+        const int step = key == KEY_LEFT ? *k - 1 : *k + 1;
+        if (step >= 0 && step < frames) {
+            *k = step;
+            show_movie_frame(app, index, frames, step);
+        }
+        key = read_key();
+    }
+    if (key == KEY_ESC) return false;
+    show_status(app.view, kMovieStatus);
+    return true;
+}
+
+// One pass over the frames, in order or backwards, with the waits of the movie options; each
+// frame is shown once unless the user pauses and steps. False when the user stopped the movie
+// with Escape.
 bool play_one_pass(App& app, int index, int frames) {
     const Options& o = app.options;
     for (int k = 0; k < frames; ++k) {
-        (void)app.images.select_frame(index, o.playbackwards ? frames - 1 - k : k);
-        show_image(app.view, index);
+        show_movie_frame(app, index, frames, k);
         if (o.keywait && waits_for_keys(app) && read_key() == KEY_ESC) return false;
         if (o.delay != 0) delay_ms(o.delay);
-        // A key pressed meanwhile is swallowed, unless it is Escape.
-        if (escape_pressed()) return false;
+        // A key pressed meanwhile is swallowed, unless it is Escape or P (pause).
+        if (!key_waiting()) continue;
+        const int key = read_key();
+        if (key == KEY_ESC) return false;
+        const bool pause = (key == 'p' || key == 'P') && waits_for_keys(app);
+        if (pause && !hold_movie(app, index, frames, &k)) return false;
     }
     return true;
 }
@@ -89,7 +121,7 @@
     for (int i = 0; i < app.images.count(); ++i)
         if (i != index && app.images[i]->shown) others_shown.push_back(app.images[i]->id);
 
-    show_status(app.view, "Press ESC to stop movie");
+    show_status(app.view, kMovieStatus);
     const bool full_screen = app.options.fullscreen && !app.view.full_screen;
     if (full_screen) enter_full_screen(app.view, index);
     app.view.movie_playing = 1;
